The voice has tuning and transpose settings, but the pitch tests measure its frequency only at a tuning of 440 Hz and without transposition. A voice that ignored either setting, or applied transposition in the wrong direction, would still pass. The pitch tests should also measure held notes at tunings slightly above and below 440 Hz, with transposition up and down, and with both settings together, at 44.1 and 48 kHz. The pitch bend test should also include bends in both directions while tuning and transposition are both changed. The existing cases must keep their expectations and tolerances.

The voice offers setTuning in Hz and setTranspose in semitones, and the rig that the tests use sets them to 440 and 0 for every voice it builds. The helper that turns a note into an expected frequency, noteHz, has 440 written into its formula. The pitch bend test relies on that as well: it compares the measured frequency with noteHz (69.0 + c.semitones), so its expectation holds only at the default settings.

That leaves a gap in what the pitch checks can catch. If setTuning stored its value and the oscillator never used it, a note at 440 would still measure 440. If setTranspose subtracted where it should add, a transposition of 0 would hide the mistake. A player relies on both settings to sound in tune with others, so they deserve a measured frequency and not just a stored value.

The first thing I need is an expectation that knows the tuning. I give noteHz a second argument with a default of 440.0 and multiply by it instead of the literal. Calls with one argument then return exactly what they return today, so the existing expectations do not move. For note 69 the present helper can only answer 440 Hz; with a tuning of 442.0 it answers 442 Hz. Its comment has to say that the frequencies it lists apply at the default tuning.

Transposition needs no argument of its own. It is a whole number of semitones, and noteHz already takes a fractional note, so the test can add the transposition to the note before the conversion. That also states the intended meaning plainly: a positive value raises the pitch and a negative one lowers it. The two setter calls go into a small helper, because both the held-note test and the bend test need them.

The size of the tuning offset matters, since the checks allow 2 cents. The distance from 440 to 442 Hz is about 7.9 cents, and 438 Hz lies about as far below. A voice that stayed at 440 would therefore miss the expected pitch by almost four times the tolerance. I prefer these modest values to extreme ones: they are ordinary concert pitches, whereas a far-off tuning might run into a limit in the setter and turn a pitch test into a range test.

For held notes I want each setting alone first, so that a failure points to one of them, and then a case with both. Note 71 with a transposition of -2 must sound at 440 Hz, and note 60 with 3 must sound at about 311.1 Hz, which is note 63. The combined case plays 69 with -9 at 442 Hz and expects about 262.8 Hz. With the tuning ignored it would be about 261.6 Hz, and the 2 cent tolerance separates the two. The resulting pitches stay between notes 60 and 69, a moderate range for a measurement that counts zero crossings.

The bend test needs its own cases, because bend, tuning and transposition all end up in one pitch, and a mistake in combining them need not show on an unbent note. A full downward bend with a width of 12, a tuning of 438 Hz and a transposition of 3 gives note 60, about 260.4 Hz. The present expression would give note 57 at 440, which is 220 Hz. The upward case uses a width of 7 at 442 Hz with a transposition of -2. It ends just under 590 Hz, because 16383 stops one step short of the full width.

In that test I add the two settings at the end of Case with default member initialisers of 440.0 and 0. The five existing rows then keep their text and their meaning, and only the two new rows mention tuning and transposition. Writing 440.0 and 0 into every row would be more explicit, but it would hide which cases are about the settings. A separate bend test would repeat the whole sequence of note, breath, short render and bend for the sake of two rows.

I apply the settings before the note starts in both tests. Whether a change reaches a note that is already sounding is a different question, and I do not want a pitch failure to leave it open which of the two went wrong. I expect the present voice to satisfy the new cases, since the setters take plain Hz and semitones, but running them still has to confirm it, including that neither setter limits these values.

Both tests run at 44100 and 48000 Hz, so a conversion from tuning to oscillator step that used a fixed sample rate would also show. The held-note test should require a level above -40 dB as well, because a frequency read from near silence proves nothing. Its failure message should give the rate, tuning, transposition and note, and the bend message should gain the two settings, since the bend value alone does not identify a row.

@@ -29,9 +29,19 @@
         rig.voice.setParameter (50, 0);
     }
 
-    // Takes fractional notes, so fine tuning and bends can be stated in semitones: 69 gives 440
-    // Hz, 81 gives 880 Hz, and 71.5 gives about 508.4 Hz.
-    double noteHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+    /** The system settings that move every note: the pitch of note 69 in Hz, and semitones. */
+    void tuneVoice (VoiceRig& rig, double tuning, int transpose)
+    {
+        rig.voice.setTuning ((float) tuning);
+        rig.voice.setTranspose (transpose);
+    }
+
+    // Takes fractional notes, so fine tuning and bends can be stated in semitones. At the default
+    // tuning 69 gives 440 Hz, 81 gives 880 Hz, and 71.5 gives about 508.4 Hz.
+    double noteHz (double note, double tuning = 440.0)
+    {
+        return tuning * std::pow (2.0, (note - 69.0) / 12.0);
+    }
 
     // Stricter than its name: a sample beyond full scale fails too, so a pass means that the whole
     // buffer lies within -1 to 1.
@@ -83,13 +93,23 @@
     // The bend is 14 bits wide with its centre at 8192. The top value 16383 is 8191 steps up, so
     // it stops just short of the full width, while 0 reaches the full width down. 4096 is halfway
     // down: half of 24 gives -12 semitones.
-    struct Case { int bend14; int upWidth, downWidth; double semitones; };
+    struct Case
+    {
+        int bend14;
+        int upWidth, downWidth;
+        double semitones;
+        double tuning = 440.0;
+        int transpose = 0;
+    };
     const Case cases[] = {
         { 16383, 2, 2, 2.0 * 8191.0 / 8192.0 },   // just under +1
         { 0, 2, 2, -2.0 },
         { 0, 2, 12, -12.0 },
         { 16383, 7, 2, 7.0 * 8191.0 / 8192.0 },
         { 4096, 2, 24, -12.0 },
+        // The bend must add to the transposed note and keep its width at another tuning.
+        { 0, 2, 12, -12.0, 438.0, 3 },
+        { 16383, 7, 2, 7.0 * 8191.0 / 8192.0, 442.0, -2 },
     };
 
     for (double rate : { 44100.0, 48000.0 })
@@ -97,6 +117,7 @@
         {
             VoiceRig rig (rate);
             soloSourceOne (rig);
+            tuneVoice (rig, c.tuning, c.transpose);
             rig.voice.setParameter (77, c.upWidth);
             rig.voice.setParameter (61, c.downWidth);
             rig.noteOn (69);
@@ -108,7 +129,8 @@
             const auto x = rig.render ((int) (rate * 0.5));
 
             const double f = measureFrequency (x, (size_t) (rate * 0.1), x.size(), rate);
-            EXPECT_NEAR (cents (f, noteHz (69.0 + c.semitones)), 0.0, 2.0) << rate << " bend " << c.bend14;
+            EXPECT_NEAR (cents (f, noteHz (69.0 + c.transpose + c.semitones, c.tuning)), 0.0, 2.0)
+                << rate << " bend " << c.bend14 << ", tuning " << c.tuning << ", transpose " << c.transpose;
         }
 }
 
@@ -154,6 +176,36 @@
 
         EXPECT_NEAR (cents (late, noteHz (72.0)), 0.0, 2.0) << c.mode;
     }
+}
+
+TEST (VoicePitch, FundamentalFollowsTuningAndTranspose)
+{
+    // 442 and 438 Hz lie almost 8 cents from 440, so a voice that ignores the tuning misses the
+    // 2 cents allowed. Each setting is tried alone before both are combined.
+    struct Case { double tuning; int transpose; int note; };
+    const Case cases[] = {
+        { 442.0, 0, 69 },
+        { 438.0, 0, 69 },
+        { 440.0, -2, 71 },
+        { 440.0, 3, 60 },
+        { 442.0, -9, 69 },
+    };
+
+    for (double rate : { 44100.0, 48000.0 })
+        for (auto& c : cases)
+        {
+            VoiceRig rig (rate);
+            soloSourceOne (rig);
+            tuneVoice (rig, c.tuning, c.transpose);
+            rig.noteOn (c.note);
+            rig.breath (127);
+            const auto x = rig.render ((int) (rate * 0.7));
+
+            const double f = measureFrequency (x, (size_t) (rate * 0.2), x.size(), rate);
+            EXPECT_NEAR (cents (f, noteHz (c.note + c.transpose, c.tuning)), 0.0, 2.0)
+                << rate << " Hz, tuning " << c.tuning << ", transpose " << c.transpose << ", note " << c.note << ": " << f;
+            EXPECT_GT (rmsDb (x, (size_t) (rate * 0.2)), -40.0);
+        }
 }
 
 TEST (VoiceBreath, LevelFollowsTheBreath)
